The throughput and ratio tables always go to the process's standard output, even when the program has given the reporter another output stream. The benchmark results then land in one place and the tables that summarise them in another, so a report kept in a file or a string lacks its PASS and FAIL lines. Both tables should go to the same stream as the reporter's console output and should be flushed there. When no other stream has been set, they should still appear on standard output, with their text, column widths and number formats unchanged.

RatioReporter is a benchmark::ConsoleReporter, and the comment at the top of the file says that it passes benchmark runs on to the normal console output. In Google Benchmark that output goes to the stream that a reporter holds, which is std::cout unless the program calls SetOutputStream. The two print methods take no notice of that stream. They call std::printf for every piece of text and finish with std::fflush(stdout), so their destination is fixed.

As long as nobody sets a stream, the difference hardly shows, because std::cout and stdout normally reach the same place. It shows as soon as a program redirects the reporter. The rows for the single runs follow the redirection, while the throughput table and the ratio table stay on the terminal. The ratio table carries the PASS or FAIL verdict for each name, so the redirected report loses the part that a reader probably wants most.

There is a second, quieter consequence. If a program calls std::ios::sync_with_stdio(false), std::cout and stdout have separate buffers. Text that still sits in the buffer of std::cout can then come out after a table that std::printf has already written and flushed. Sending everything through one stream settles the order as well as the destination.

The library already offers what I need. BenchmarkReporter has a public const accessor, GetOutputStream, which returns the stream as a reference to std::ostream. Both print methods are const, so they can call it as they are. Each method takes the reference once at its start and uses it down to the final flush. No signature changes, and the calls in the benchmark program, printThroughput with two sizes and printRatios with a bound, compile and mean the same as before.

The remaining question is how to format. Stream manipulators such as std::setw, std::fixed and std::setprecision would work, but the precision and the floating-point flags stay set on a stream that belongs to someone else, so I would have to save and restore them. A stream may also carry a locale that groups digits, and then 1048576 could print with separators. The present format strings already give the layout I want, so I prefer to keep them and change only where the finished text goes.

For that I add a small function in the anonymous namespace, writeFormatted, which takes a stream, a printf format and its arguments. It calls std::vsnprintf once with no buffer to learn the length, allocates a std::string of that length plus one for the terminating null, formats again into the string, and passes the text without the null to out.write. A fixed buffer would be shorter, but benchmark names go through %-24s, which pads short names and does not cut long ones. A fixed buffer could therefore truncate a row that std::printf prints in full today.

The argument list needs some care, because a va_list cannot be reused after std::vsnprintf has read it. I start the list, measure, end it, and start it again for the second call. The allocation lies between the two uses, so no open list is left behind if it throws. When the measured length is zero or negative, the function returns and writes nothing. I also want to keep the compiler's check of arguments against the format, which std::printf gets for free. The attribute gnu::format does that on GCC and Clang, and other compilers ignore it, possibly with a warning.

Take a program that sets a std::ostringstream on the reporter and asks for the throughput of a benchmark that needs 0.002 s for 1,048,576 characters. The cell is 524.288, which " %12.1f" prints as 524.3 right-aligned in twelve columns after a space. Under the present lines those thirteen characters go to stdout, and the string stream receives nothing from printThroughput. Under the new lines the same thirteen characters go into the string stream and stdout stays untouched. Without a redirection they go to std::cout, so the reader sees what was there before.

The ratio table behaves the same way. With a small time of 10 us, a large time of 1200 us and a bound of 150, the row shows a ratio of 120.0 and PASS, and only its destination differs. I leave the comparison ratio <= bound and the condition that skips a name alone, since neither has anything to do with the output stream. A missing throughput cell also keeps its dash through " %12s", so the columns line up as they do now.

The flush has to move along with the text. std::fflush(stdout) does nothing for a file stream, so each method ends with out.flush() instead. For an unredirected reporter this flushes std::cout, which is the stream that now holds the table. A caller that goes on to write to stdout directly should therefore still see its text after the table.

One new obligation follows, and I state it in the comment at the top of the file. The print methods run after the benchmarks, so a stream given to the reporter must still exist at that time. Until now a program could destroy the stream after the last run and still print the tables safely, because they never used it. The benchmark program probably uses this class as its display reporter with the default stream, in which case nothing changes for it, but its setup still has to be checked. The same applies if the reporter were passed as the library's file reporter, since the library sets that stream itself.

A test can pin this down without running a benchmark. It sets a std::ostringstream on a fresh reporter and calls printThroughput with one name and the size 16. The string should hold the title, a header row with 16 right-aligned, and a row with the name and a dash. A second case with a name well over 24 characters should find the whole name in the string, which guards the two-step formatting. For printRatios, the heading alone should arrive when no result exists for the name, because the row is skipped.

@@ -1,13 +1,19 @@
 /*
  * Passes benchmark runs on to the normal console output and keeps a time in seconds for each
  * function name and input size. ReportRuns fills the table as results arrive; the two print
- * methods read it through secondsPerIteration, so they belong after the benchmarks have run. A
- * negative time marks a missing result throughout.
+ * methods read it through secondsPerIteration, so they belong after the benchmarks have run. They
+ * write to the reporter's output stream, as the console output does, so the tables follow the runs
+ * wherever the program sends them; a stream set by the program must live until the last table is
+ * printed. A negative time marks a missing result throughout.
  */
 #include "bench/ratioreporter.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,28 @@
         break;
     }
     return 1;
+}
+
+// Writes text in the format of printf to the stream. The stream's own flags, precision and locale
+// play no part and stay as they are. The attribute lets the compiler check the arguments against
+// the format, as it does for printf.
+[[gnu::format(printf, 2, 3)]]
+void writeFormatted(std::ostream &out, const char *format, ...)
+{
+    // The first pass only measures, because a benchmark name can be of any length.
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0)
+        return;
+
+    // One character more than the text, for the terminating null that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    out.write(text.data(), length);
 }
 
 } // namespace
@@ -73,33 +101,38 @@
 void RatioReporter::printThroughput(const std::vector<std::string> &names,
                                     const std::vector<std::int64_t> &sizes) const
 {
-    std::printf("\nThroughput, MB/s (10^6 characters a second) by input size in characters\n");
-    std::printf("  %-24s", "");
+    std::ostream &out = GetOutputStream();
+    writeFormatted(out,
+                   "\nThroughput, MB/s (10^6 characters a second) by input size in characters\n");
+    writeFormatted(out, "  %-24s", "");
     for (std::int64_t size : sizes)
-        std::printf(" %12lld", static_cast<long long>(size));
-    std::printf("\n");
+        writeFormatted(out, " %12lld", static_cast<long long>(size));
+    writeFormatted(out, "\n");
     for (const std::string &name : names) {
-        std::printf("  %-24s", name.c_str());
+        writeFormatted(out, "  %-24s", name.c_str());
         for (std::int64_t size : sizes) {
             // 1,048,576 characters in 0.002 s print as 524.3; a missing time prints as a dash,
             // which keeps the columns aligned.
             const double seconds = secondsPerIteration(name, size);
             if (seconds > 0)
-                std::printf(" %12.1f", double(size) / seconds / 1e6);
+                writeFormatted(out, " %12.1f", double(size) / seconds / 1e6);
             else
-                std::printf(" %12s", "-");
+                writeFormatted(out, " %12s", "-");
         }
-        std::printf("\n");
+        writeFormatted(out, "\n");
     }
-    std::fflush(stdout);
+    out.flush();
 }
 
 void RatioReporter::printRatios(const std::vector<std::string> &names, std::int64_t smallSize,
                                 std::int64_t largeSize, double bound) const
 {
-    std::printf("\nTime ratio from %lld to %lld characters (linear is about %.0f; bound <= %.0f)\n",
-                static_cast<long long>(smallSize), static_cast<long long>(largeSize),
-                double(largeSize) / double(smallSize), bound);
+    std::ostream &out = GetOutputStream();
+    writeFormatted(out,
+                   "\nTime ratio from %lld to %lld characters "
+                   "(linear is about %.0f; bound <= %.0f)\n",
+                   static_cast<long long>(smallSize), static_cast<long long>(largeSize),
+                   double(largeSize) / double(smallSize), bound);
     for (const std::string &name : names) {
         const double small = secondsPerIteration(name, smallSize);
         const double large = secondsPerIteration(name, largeSize);
@@ -108,8 +141,8 @@
             continue;
         // Growth from 10 us to 1200 us is a ratio of 120, which passes a bound of 150.
         const double ratio = large / small;
-        std::printf("  %-24s %10.1f us -> %10.1f us   ratio %6.1f   %s\n", name.c_str(), small * 1e6,
-                    large * 1e6, ratio, ratio <= bound ? "PASS" : "FAIL");
+        writeFormatted(out, "  %-24s %10.1f us -> %10.1f us   ratio %6.1f   %s\n", name.c_str(),
+                       small * 1e6, large * 1e6, ratio, ratio <= bound ? "PASS" : "FAIL");
     }
-    std::fflush(stdout);
+    out.flush();
 }
